The effect-table tests look at too little of what they run. When an effect is allocated, they compare the new entry, but a write that lands in another entry can go unnoticed. The search always meets a run of used entries from the start, never a single gap in a full table. Each command case sets the table up afresh, so nothing shows several effects building up. Please cover the whole table on success, a lone free entry at various places including the last, the registers after a failed search, and six commands in a row.

The allocator's success test sets the count to 3, runs func_88007878 and compares the 28 bytes of entry 7 with circling(3). Beyond that entry it reads a single byte of the table, the state of entry 8, and expects 0. Any other byte of the table may change without the test noticing. The command test has the same weakness: when c.allocates is true it compares only entry c.busy, and it compares the whole table only when nothing is allocated.

That is the wrong way round for an allocator. A stray write is most likely when something is written at all, for instance through a wrong offset or a store wider than its field. The refused and full-table cases are the ones where the routine has least reason to store anything, yet they get the full comparison.

A concrete example is the first test with count 3 and seven entries in use. Suppose the routine fills entry 7 correctly but also changes the lifetime byte of entry 2. Under the present checks, entry 7 equals circling(3), the state of entry 8 is 0, a2 is entry(7) and t6 is kEffectTableEnd, so the test passes. With the whole table compared, the expected bytes are the table from before the run with entry 7 replaced by circling(3), and the changed byte in entry 2 fails the test.

I build that expectation from a copy of the table taken just before the run. The helper with_entry takes the copy and puts the expected effect in at the entry's offset, and whole_table reads the table afterwards. This is better than checking the state bytes of a few more neighbours, because such a list always leaves bytes out. The separate look at the state of entry 8 becomes redundant, since that byte is inside the compared range and is 0 in the copy.

For the comparison I use harness::same_bytes instead of EXPECT_EQ on two vectors. It names the first differing byte with its guest address and both values, while EXPECT_EQ would print two complete tables and leave the reader to find the difference. It also covers a difference in length, so it is no weaker. In the first test I keep the direct comparison of entry 7, because it states the main result plainly.

The same test explains its slot with a comment saying that the allocator reads the count and does not raise it. The slot value alone supports only half of that: a routine that copied the count and raised it afterwards would still leave slot 3. I add a check that the count byte of the record is still 3, so that the comment is fully backed.

The next gap is the shape of the table. The first test has a block of used entries with free ones behind it, apart from one later entry in state 2. A search that stops one entry too early would pass there, and it would pass the full-table test too, provided a2 still ended at kEffectTableEnd. So I want a table that is full except for one entry, with that entry at 0, at 1, at kEffectCount / 2 and at kEffectCount - 1.

For the last of these, the present tests have no direct allocator run that would show the final entry being examined. With count 2 and only entry kEffectCount - 1 free, the new test expects a2 to equal entry(kEffectCount - 1) and the table to hold circling(2) there, with everything else as before. If the search missed that entry, a2 would not point at it and the bytes would not match, so the boundary is pinned from both sides together with the full-table test.

To make the gap I clear only the state byte of the chosen entry and leave the lifetime that table() gave it. An entry is free by its state alone, so this is enough for the search. It also means that the lifetime of 2 expected by circling() has to replace a nonzero value, instead of landing on a zero. I do not put leftovers in the other fields, because which of the zero bytes the routine stores is something I would have to check first.

The full-table test reads the registers a2 and t6 but says nothing about the others, and it does not assert that the run was free of faults. The success test already requires that only a2, t5 and t6 change. The unsuccessful search probably uses the same registers, since it is the same scan running to its end, so the same rule should hold. I move the rule into keep_registers and only_scan_registers_changed and use it in all three allocator tests. That avoids writing the array copy and the three exceptions out each time.

The command's table of cases gets two more rows. One has count 1 and kEffectCount - 1 entries in use, which should give count 2 and slot 2 in the last entry. The other has count 5 and an empty table, which must still be refused; this shows that the count decides and not the lack of room. I put both between the existing rows, because the comment above the array speaks of the second case and the last case, and both must keep their positions.

Those cases are independent of each other: each iteration calls table() and pokes the count. None of them shows that an entry written by one command is seen as used by the next. A run of six commands on one table does. After the first command the expected table has circling(1) in entry 0, after the second also circling(2) in entry 1, and so on up to circling(5) in entry 4. The sixth command leaves both the count at 5 and the table as they were.

In that sequence I carry the expected table forward and compare after every command, not only at the end. If the third command overwrote entry 1, for example, the failure would appear at the third step, and SCOPED_TRACE gives the index. The fault check is an ASSERT, so a broken run stops at once instead of reporting the same trouble five more times.

Only the tests change, and every expectation follows from results that the existing tests already require. The helpers belong in the fixture, beside entry() and circling(), since they depend on the effect table's layout and no other test needs them yet. std::copy is already used here without its own header, and with a second use it is right to include algorithm directly. The opening comment lists what is covered, so it has to mention the lone free entry and the commands in a row.

@@ -1,5 +1,7 @@
 // The effect-table allocator and the circling-effect command: the entry a record gets, the
-// registers the allocator leaves, a full table, and the command's count below and at five.
+// registers the allocator leaves, a lone free entry, a full table, the command's count below and
+// at five, and six commands in a row.
+#include <algorithm>
 #include <vector>
 
 #include "tests/gen/script/script_fixture.h"
@@ -43,6 +45,14 @@
 
   u32 entry(u32 i) { return kEffectTable + i * kEffectEntrySize; }
 
+  std::vector<u8> whole_table() { return read_bytes(kEffectTable, kEffectCount * kEffectEntrySize); }
+
+  // `bytes`, a copy of the whole table, with `effect` in entry `i`.
+  static std::vector<u8> with_entry(std::vector<u8> bytes, u32 i, const std::vector<u8>& effect) {
+    std::copy(effect.begin(), effect.end(), bytes.begin() + i * kEffectEntrySize);
+    return bytes;
+  }
+
   // The 28 bytes of a circling effect of record 2 with slot `slot`.
   std::vector<u8> circling(u8 slot) {
     std::vector<u8> bytes(kEffectEntrySize, 0);
@@ -57,6 +67,18 @@
     for (u32 b = 0; b < 4; ++b) bytes[kEffectHeight + b] = static_cast<u8>(height >> (8 * b));
     return bytes;
   }
+
+  // Keeps the registers as they stand, for only_scan_registers_changed to compare with.
+  void keep_registers() { std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), std::begin(kept_)); }
+
+  // Whether every register but a2, t5 and t6 is as keep_registers found it.
+  ::testing::AssertionResult only_scan_registers_changed() {
+    for (const harness::Reg r : {R::a2, R::t5, R::t6}) kept_[r] = reg(r);
+    return harness::same_registers(kept_, ctx.gpr);
+  }
+
+ private:
+  u64 kept_[32] = {};
 };
 
 TEST_F(ScriptEffects, AllocatorTakesTheFirstFreeEntry) {
@@ -64,34 +86,54 @@
   poke8(entry(9) + kEffectState, 2);  // a later entry in use does not matter
   poke8(kRecord2 + kRecEffectCount, 3);
   set32(R::ra, kCaller);
-  u64 before[32];
-  std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), std::begin(before));
+  const std::vector<u8> before = whole_table();
+  keep_registers();
   const harness::Result result = run(func_88007878);
   ASSERT_FALSE(result.fault.has_value());
   EXPECT_EQ(result.returned_to, kCaller);
   // The slot is 3 because the allocator reads the count and does not raise it.
   EXPECT_EQ(read_bytes(entry(7), kEffectEntrySize), circling(3));
-  EXPECT_EQ(peek8(entry(8) + kEffectState), 0);
+  EXPECT_EQ(peek8(kRecord2 + kRecEffectCount), 3);
+  EXPECT_TRUE(harness::same_bytes(kEffectTable, with_entry(before, 7, circling(3)), whole_table()));
   EXPECT_EQ(reg32(R::a2), entry(7));
   EXPECT_EQ(reg32(R::t6), kEffectTableEnd);
-  // Only a2, t5 and t6 change.
-  before[R::a2] = reg(R::a2);
-  before[R::t5] = reg(R::t5);
-  before[R::t6] = reg(R::t6);
-  EXPECT_TRUE(harness::same_registers(before, ctx.gpr));
+  EXPECT_TRUE(only_scan_registers_changed());
+}
+
+TEST_F(ScriptEffects, AllocatorFindsTheOneFreeEntryAnywhere) {
+  poke8(kRecord2 + kRecEffectCount, 2);
+  const u32 holes[] = {0, 1, kEffectCount / 2, kEffectCount - 1};
+  for (const u32 hole : holes) {
+    SCOPED_TRACE(hole);
+    table(kEffectCount);
+    // Only the state says free; the lifetime that table() set is still there to be overwritten.
+    poke8(entry(hole) + kEffectState, 0);
+    set32(R::ra, kCaller);
+    const std::vector<u8> before = whole_table();
+    keep_registers();
+    const harness::Result result = run(func_88007878);
+    ASSERT_FALSE(result.fault.has_value());
+    EXPECT_EQ(result.returned_to, kCaller);
+    EXPECT_EQ(reg32(R::a2), entry(hole));
+    EXPECT_TRUE(only_scan_registers_changed());
+    EXPECT_TRUE(harness::same_bytes(kEffectTable, with_entry(before, hole, circling(2)), whole_table()));
+  }
 }
 
 TEST_F(ScriptEffects, AllocatorWithAFullTableWritesNothing) {
   table(kEffectCount);
   set32(R::ra, kCaller);
-  const std::vector<u8> before = read_bytes(kEffectTable, kEffectCount * kEffectEntrySize);
+  const std::vector<u8> before = whole_table();
+  keep_registers();
   const harness::Result result = run(func_88007878);
+  ASSERT_FALSE(result.fault.has_value());
   EXPECT_EQ(result.returned_to, kCaller);
   // With no free entry a2 stops at the table's end, equal to t6; after a success it points at the
   // entry.
   EXPECT_EQ(reg32(R::a2), kEffectTableEnd);
   EXPECT_EQ(reg32(R::t6), kEffectTableEnd);
-  EXPECT_EQ(read_bytes(kEffectTable, kEffectCount * kEffectEntrySize), before);
+  EXPECT_TRUE(only_scan_registers_changed());
+  EXPECT_TRUE(harness::same_bytes(kEffectTable, before, whole_table()));
 }
 
 TEST_F(ScriptEffects, CirclingCommandRaisesTheCountUpToFive) {
@@ -108,7 +150,9 @@
   const Case cases[] = {
       {"the first effect", 0, 0, 1, true},
       {"the fifth effect", 4, 3, 5, true},
+      {"the last free entry", 1, kEffectCount - 1, 2, true},
       {"a sixth is refused", 5, 3, 5, false},
+      {"a sixth is refused with the table empty", 5, 0, 5, false},
       {"a full table still raises the count", 2, kEffectCount, 3, false},
   };
   for (const Case& c : cases) {
@@ -117,7 +161,7 @@
     poke8(kRecord2 + kRecEffectCount, c.count);
     // Taken after table() and before the command, so a refused effect must leave the table exactly
     // as it was set up.
-    const std::vector<u8> before = read_bytes(kEffectTable, kEffectCount * kEffectEntrySize);
+    const std::vector<u8> before = whole_table();
     write_bytes(kAt, {0, 0, 0, 0});
     const harness::Result result = command_at(func_88007854, kAt);
     ASSERT_FALSE(result.fault.has_value());
@@ -125,11 +169,27 @@
     EXPECT_EQ(reg32(R::a1), kAt);
     EXPECT_EQ(reg32(R::fp), kRecord2);
     EXPECT_EQ(peek8(kRecord2 + kRecEffectCount), c.new_count);
-    if (c.allocates) {
-      EXPECT_EQ(read_bytes(entry(c.busy), kEffectEntrySize), circling(c.new_count));
-    } else {
-      EXPECT_EQ(read_bytes(kEffectTable, kEffectCount * kEffectEntrySize), before);
-    }
+    const std::vector<u8> expected =
+        c.allocates ? with_entry(before, c.busy, circling(c.new_count)) : before;
+    EXPECT_TRUE(harness::same_bytes(kEffectTable, expected, whole_table()));
+  }
+}
+
+TEST_F(ScriptEffects, SixCommandsInARowLeaveFiveEffects) {
+  table(0);
+  poke8(kRecord2 + kRecEffectCount, 0);
+  write_bytes(kAt, {0, 0, 0, 0});
+  std::vector<u8> expected = whole_table();
+  // Entries 0 to 4 get the slots 1 to 5 in turn; the sixth command changes nothing more.
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const u8 count = static_cast<u8>(i < 5 ? i + 1 : 5);
+    if (i < 5) expected = with_entry(expected, i, circling(count));
+    const harness::Result result = command_at(func_88007854, kAt);
+    ASSERT_FALSE(result.fault.has_value());
+    EXPECT_EQ(result.continuation, &func_880067a4);
+    EXPECT_EQ(peek8(kRecord2 + kRecEffectCount), count);
+    EXPECT_TRUE(harness::same_bytes(kEffectTable, expected, whole_table()));
   }
 }
 
